When a window manager publishes its stacking client list, the window list should follow that order, top window first. No test checks this for two managed windows whose published order differs from the X server's own. Please cover that case, because a list read backwards would otherwise go unnoticed.

SetClientList writes its `clients` vector unchanged into `_NET_CLIENT_LIST_STACKING` on the root window. Its comment says only that the list holds those clients, not which end of the vector is the top. That matters because the property is defined bottom to top, while List() promises the top of the stacking order first. The implementation therefore has to reverse what it reads, and a one-element list looks the same in both directions.

I want a test in which each wrong source of the order gives a wrong result. The server puts a newly created window above its siblings, so creating `older` and then `newer` leaves `newer` on top among the root window's children. If the client list is `{newer, older}`, the manager claims the opposite, and List() must return `older` at index 0 and `newer` at index 1. Reading the property without reversing it gives `newer` first, and so does falling back to the root window's children. Passing `{older, newer}` instead would be weaker, because the root order would then give the right answer by accident.

I compare handles rather than captions, since the order is the subject and title conversion should not be able to affect the result. Both windows are mapped, so neither counts as withdrawn. Other windows may still exist on the shared server, but those outside the client list come after it, so checking the first two entries is enough, with a size check before indexing.

The property sits on the root window and outlives the client that wrote it. I therefore take the list, then remove the property and destroy both windows before any assertion runs, so a failed size check cannot leave a stale client list for later tests. The comment on SetClientList should also state the bottom-first order, because callers now depend on it. The program itself needs no change: the interface already documents this behaviour.

@@ -205,7 +205,8 @@
   void Map(xcb_window_t window) { xcb_map_window(xcb_, window); }
   void Unmap(xcb_window_t window) { xcb_unmap_window(xcb_, window); }
   void Destroy(xcb_window_t window) { xcb_destroy_window(xcb_, window); }
-  // Plays the window manager's part: the client list holds `clients` only.
+  // Plays the window manager's part: the client list holds `clients` only, the bottom of the
+  // stacking order first.
   void SetClientList(const std::vector<xcb_window_t>& clients) {
     xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_CLIENT_LIST_STACKING"),
                         XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()), clients.data());
@@ -263,6 +264,27 @@
   other.Destroy(managed);
   other.Destroy(tray);
   other.Sync();
+}
+
+TEST_F(DesktopWindowsTest, TheManagersClientListDecidesTheOrderOfItsClients) {
+  OtherClient other;
+  const xcb_window_t older = other.Create("qv older");
+  const xcb_window_t newer = other.Create("qv newer");
+  other.Map(older);
+  other.Map(newer);
+  // The server stacks the newer window on top; the client list says the opposite and must win.
+  other.SetClientList({newer, older});
+  other.Sync();
+  X11DesktopWindows desktop;
+  const std::vector<DesktopWindow> all = desktop.List();
+  // Cleaned up before the checks, so a failure leaves nothing behind for later tests.
+  other.RemoveClientList();
+  other.Destroy(older);
+  other.Destroy(newer);
+  other.Sync();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0].handle, older);
+  EXPECT_EQ(all[1].handle, newer);
 }
 
 // glibc's count of bytes in allocated blocks.
